The tests for reading QBTHSK.DAT leave the limits of the case table half checked. A file of 25 cases is refused, but no test shows that a full table of 24 is read and survives the rewrite. Nothing checks that water levels outside 0..3 and load patterns outside 0..5 are refused, or that the end values are accepted. Refused and missing files are tried only on empty cases, so a table left over from an earlier read would go unnoticed. Please cover these cases, including that a failed read leaves the result rows alone.

The list of faulty files ends with a file of 25 cases, which must be refused. That entry checks the table's limit from one side only. The program declares `kMaxCases` as 24, and the case that matters to a user with a large calculation is the full table of exactly 24. If the comparison in the reader were off by one and refused 24 as well, the entry with 25 would still pass.

The second gap concerns the first two fields of a record. The program's description of the case file says that a water level outside 0..3 or a load pattern outside 0..5 makes the file unreadable, because such a value would index past the names. The faulty list has no entry for this in the lines I am extending, so I want both ends of both ranges there.

The third gap is the state in which the faulty files are tried. The loop creates a new `FishingPortCases` and a zeroed `rows` array for each file, and then expects `CaseCount()` to be 0. A new object already has a count of 0, so that expectation also holds for a reader that returns the message and does not touch `cases` at all. It catches a partly read table, but not a leftover one.

The shared template `read_cases` resets the cases first, and it fills the rows only after the file has been accepted. `subReadHskGyoko` probably goes through that template, since its own contract describes the same failures. So I expect the stricter checks to pass with the program as it stands. They pin behaviour that is already intended and ask for nothing new from the reader.

For the loop, I read a good two-case file into `cases` and `rows` before each faulty one. I then set `rows[0].Phi` to 12 and `rows[1].N` to 7, which are values that the sample records do not hold. After the refusal the count must be 0, and both marks must still be there. The marks are necessary because the faulty files are built from the same sample records, so a row that was wrongly overwritten with φ 45 would otherwise look the same as one left alone.

Take the file that announces 3 cases and holds 2 as an example. Under the present loop, the count goes from 0 to 0 and the rows are not looked at. Under the new loop, the count starts at 2 and has to become 0, while `rows[0].Phi` has to stay 12. A reader that copied φ into the rows record by record would leave 45 there, and the test would name the faulty file through `f.what`.

To build records with other slots and patterns I add a small helper, `file_with_slot_and_pattern`, next to `sample_case_file`. It takes the two-case file and replaces the start of the second record. With slot 4 and pattern 1, the text `0,1,0,1.500,900.000,` at the start of that record becomes `4,1,0,1.500,900.000,`, and the rest of the record stays valid. The refusal can therefore come only from the slot.

I considered giving `sample_case_file` two more parameters instead. Its loop picks whole record lines with `lines[r % 2]`, so it would need a special case for one record, and calls with four integers would be hard to read. A separate function that works on the finished bytes is simpler. The searched text is plain ASCII, which CP932 leaves unchanged, and it begins with the line break so that it matches only at the start of a record.

The range limits appear in the program's headers only in a comment, so the test needs its own constants, `kLastTideSlot` and `kLastPattern`. The table size is different, because `kMaxCases` exists as a constant in `main/eccentric/case_file.h`. I include that header directly and write the existing entry as `kMaxCases + 1`, which is still 25. The entry then states what it means, namely one case more than the table.

The accepting side of the ranges gets its own test. It tries the pairs 0 and 0, 3 and 0, 0 and 5, and 3 and 5, and expects the second case to hold exactly those values. It also rewrites the file and reads it again, because these two fields are part of what the rewrite has to preserve. Together with the refused values -1, 4 and 6, this fixes each limit from both sides.

The full-table test reads 24 cases. The record lines alternate, so case index 23 must have `Ecc` -0.25 and index 22 must have 0.5, which shows that the reader gets to the end in the right order. The results array has `kResultRows`, that is 25 rows, so one row lies past the last case. I set its `N` to 9 and expect the read to leave it at 9.

The same test then gives every row its own N, F and φ, writes the file and reads it back. The values are multiples of a half or a quarter, so they are exact in binary and short in decimal, and comparing with `EXPECT_EQ` is safe. Row 23, for example, gets N 23.5, F 5.75 and φ 41.5. The rewritten file must have 26 newlines, one for the names, one for the header and 24 for the records. In the array read back, the row past the table must keep its N of 0.

The missing file takes a different path and a different message, `kCaseFileMissing`, so I give it a separate test instead of adding it to the loop. It reads a good file, checks that the count is 2, and then reads from an empty folder. Afterwards the count must be 0 and the data file name in the header must be empty, because a leftover name would be as misleading as leftover cases. The marked φ of 12 in the first row and the φ of 45 read into the second row must both remain.

The comment at the top of the file says that a failed read leaves `CaseCount` at 0. I extend it to say that the cases are emptied and the rows left alone, and that the limits are tried on both sides. I also include `<array>` and `<string>` there, since the tests use both types directly. No existing expectation is dropped: the message and the zero count are still checked for each faulty file, now from a harder starting state.

@@ -3,14 +3,18 @@
  * FishingPortCases and the first CaseCount result rows, and subWriteHskGyoko writes both back in a
  * record form that the same reader accepts again. sample_case_file builds the engine's layout: a
  * line of names, a header line whose second field is the case count, then the records. A read that
- * fails returns a message and leaves CaseCount at 0; a write that fails returns a message naming
- * the file. Each test works in its own TempFolder.
+ * fails returns a message, empties the cases and leaves the result rows alone; a write that fails
+ * returns a message naming the file. The limits of the table (kMaxCases) and of a record's water
+ * level and load pattern are tried on both sides. Each test works in its own TempFolder.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 // The exchange with "QBTHSK.DAT": the engine's file in, the record-form
 // rewrite out and back.
 #include <gtest/gtest.h>
 
+#include "main/eccentric/case_file.h"
 #include "main/eccentric/fishing_port_cases.h"
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/text/cp932.h"
@@ -42,6 +46,20 @@
   return text::to_cp932(s);
 }
 
+// The last values of a record's first two fields, water level and load pattern; both start at 0.
+const int kLastTideSlot = 3;
+const int kLastPattern = 5;
+
+// The two-case file with the first two fields of its second record replaced.
+std::string file_with_slot_and_pattern(int slot, int pattern) {
+  std::string bytes = sample_case_file(2, 2);
+  // The line break is part of the search, so only the start of a record can match.
+  const std::string start = "\r\n0,1,0,1.500,900.000,";
+  bytes.replace(bytes.find(start), start.size(),
+                "\r\n" + std::to_string(slot) + "," + std::to_string(pattern) + ",0,1.500,900.000,");
+  return bytes;
+}
+
 TEST(FishingPortCases, EngineFileReadsWithEngineDefaults) {
   TempFolder folder;
   folder.write("QBTHSK.DAT", sample_case_file(2, 2));
@@ -107,6 +125,41 @@
   }
 }
 
+TEST(FishingPortCases, FullTableReadsAndRewrites) {
+  TempFolder folder;
+  folder.write("QBTHSK.DAT", sample_case_file(kMaxCases, kMaxCases));
+  FishingPortCases cases;
+  std::array<FishingPortResult, kResultRows> rows{};
+  rows[kMaxCases].N = 9;  // the one row past the table: left alone
+  ASSERT_EQ(subReadHskGyoko(folder.path(), cases, rows), "");
+  ASSERT_EQ(cases.CaseCount(), kMaxCases);
+  // The two record lines alternate up to the last case.
+  EXPECT_EQ(cases.cases[kMaxCases - 2].Ecc, 0.5);
+  EXPECT_EQ(cases.cases[kMaxCases - 1].Ecc, -0.25);
+  EXPECT_EQ(rows[kMaxCases - 1].Phi, 45.0);
+  EXPECT_EQ(rows[kMaxCases].N, 9);
+
+  // Values of its own for every row, all exact in binary and short in decimal.
+  for (int r = 0; r < kMaxCases; ++r) {
+    rows[r].N = r + 0.5, rows[r].F = r * 0.25, rows[r].Phi = 30 + r * 0.5;
+  }
+  ASSERT_EQ(subWriteHskGyoko(folder.path(), cases, rows), "");
+  const std::string written = folder.read("QBTHSK.DAT");
+  // The names line, the header and one line per case.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kMaxCases + 2);
+
+  FishingPortCases again;
+  std::array<FishingPortResult, kResultRows> back{};
+  ASSERT_EQ(subReadHskGyoko(folder.path(), again, back), "");
+  ASSERT_EQ(again.CaseCount(), kMaxCases);
+  for (int r = 0; r < kMaxCases; ++r) {
+    EXPECT_EQ(back[r].N, rows[r].N) << r;
+    EXPECT_EQ(back[r].F, rows[r].F) << r;
+    EXPECT_EQ(back[r].Phi, rows[r].Phi) << r;
+  }
+  EXPECT_EQ(back[kMaxCases].N, 0);
+}
+
 TEST(FishingPortCases, NoCasesRewritesTwoLines) {
   TempFolder folder;
   folder.write("QBTHSK.DAT", sample_case_file(0, 0));
@@ -119,6 +172,27 @@
   // With no cases the rewrite is just the names line and the header, each ending in CRLF: two
   // newlines.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
+
+TEST(FishingPortCases, EndValuesOfSlotAndPatternAreAccepted) {
+  const int ends[][2] = {{0, 0}, {kLastTideSlot, 0}, {0, kLastPattern}, {kLastTideSlot, kLastPattern}};
+  for (const auto& [slot, pattern] : ends) {
+    TempFolder folder;
+    folder.write("QBTHSK.DAT", file_with_slot_and_pattern(slot, pattern));
+    FishingPortCases cases;
+    std::array<FishingPortResult, kResultRows> rows{};
+    ASSERT_EQ(subReadHskGyoko(folder.path(), cases, rows), "") << slot << "," << pattern;
+    ASSERT_EQ(cases.CaseCount(), 2);
+    EXPECT_EQ(cases.cases[1].TideSlot, slot);
+    EXPECT_EQ(cases.cases[1].Pattern, pattern);
+    // The rewrite keeps both fields.
+    ASSERT_EQ(subWriteHskGyoko(folder.path(), cases, rows), "");
+    FishingPortCases again;
+    ASSERT_EQ(subReadHskGyoko(folder.path(), again, rows), "") << slot << "," << pattern;
+    ASSERT_EQ(again.CaseCount(), 2);
+    EXPECT_EQ(again.cases[1].TideSlot, slot);
+    EXPECT_EQ(again.cases[1].Pattern, pattern);
+  }
 }
 
 TEST(FishingPortCases, FaultyFilesAreRefused) {
@@ -135,15 +209,28 @@
   const Faulty files[] = {
       {"shorter than its case count", sample_case_file(3, 2)},
       {"a text where a number is due", non_number},
-      {"more cases than the table", sample_case_file(25, 25)},
+      {"one case more than the table", sample_case_file(kMaxCases + 1, kMaxCases + 1)},
+      {"a water level below the first", file_with_slot_and_pattern(-1, 1)},
+      {"a water level past the last", file_with_slot_and_pattern(kLastTideSlot + 1, 1)},
+      {"a load pattern below the first", file_with_slot_and_pattern(0, -1)},
+      {"a load pattern past the last", file_with_slot_and_pattern(0, kLastPattern + 1)},
   };
   for (const Faulty& f : files) {
     TempFolder folder;
-    folder.write("QBTHSK.DAT", f.bytes);
     FishingPortCases cases;
     std::array<FishingPortResult, kResultRows> rows{};
+    // A good table is read first, so one left over from it would show.
+    folder.write("QBTHSK.DAT", sample_case_file(2, 2));
+    ASSERT_EQ(subReadHskGyoko(folder.path(), cases, rows), "") << f.what;
+    ASSERT_EQ(cases.CaseCount(), 2) << f.what;
+    // Values that no record of the files holds: a row written by the refused read would lose them.
+    rows[0].Phi = 12;
+    rows[1].N = 7;
+    folder.write("QBTHSK.DAT", f.bytes);
     EXPECT_EQ(subReadHskGyoko(folder.path(), cases, rows), unreadable) << f.what;
     EXPECT_EQ(cases.CaseCount(), 0) << f.what;
+    EXPECT_EQ(rows[0].Phi, 12) << f.what;
+    EXPECT_EQ(rows[1].N, 7) << f.what;
   }
   // A folder without the file gives the separate "cannot open" message instead.
   TempFolder empty;
@@ -151,6 +238,23 @@
   std::array<FishingPortResult, kResultRows> rows{};
   EXPECT_EQ(subReadHskGyoko(empty.path(), cases, rows),
             "--- ERROR ---\n\n計算結果ファイル[QBTHSK.DAT]が開けません!");
+}
+
+TEST(FishingPortCases, MissingFileDropsTheTableReadBefore) {
+  TempFolder folder;
+  folder.write("QBTHSK.DAT", sample_case_file(2, 2));
+  FishingPortCases cases;
+  std::array<FishingPortResult, kResultRows> rows{};
+  ASSERT_EQ(subReadHskGyoko(folder.path(), cases, rows), "");
+  ASSERT_EQ(cases.CaseCount(), 2);
+  rows[0].Phi = 12;
+  TempFolder empty;
+  EXPECT_EQ(subReadHskGyoko(empty.path(), cases, rows), kCaseFileMissing);
+  // The header goes with the cases; the rows stay as they were.
+  EXPECT_EQ(cases.CaseCount(), 0);
+  EXPECT_TRUE(cases.header.data_file_name.empty());
+  EXPECT_EQ(rows[0].Phi, 12);
+  EXPECT_EQ(rows[1].Phi, 45.0);
 }
 
 TEST(FishingPortCases, RewriteThatCannotBeWrittenNamesTheFile) {
